The test that loads queries with odd bracketed names, closing semicolons and comments checks little of the paging. It looks at pages 1 and 2 of the query and at one page after the descending sort and after the search. It never reaches a last page, and it counts pages only after the search. The comment on the sort also calls keys 20, 19 and 18 the highest, though 23 exists. For each of its queries the test should pin the page count and the first, second and last pages, the sorted and found rows likewise, and the same pages in a second grid.

The test runs seven queries over Clientes through a grid of three rows a page. For each query it checks the captions, the keys on page 1 and page 2, one page after a descending sort, one page after a search, and the captions again once the column choice has been stored. Those are the right stages, but each one looks at a very small part of the result.

The most visible symptom is the sort check. The comment says that sorting column 1 descending puts the highest keys first, "20, 19 and 18". Clientes holds the keys 1 to 23, and the search a few lines later shows 23, 22 and 21, so 20 cannot be the highest. What happens is that the grid is on page 2 when ImgOrdenDesc_Click runs and stays there, so the test reads the second descending page. The expected value is right and its explanation is wrong.

The larger gap is the far end of the result. The page count is read once, after the search. Before the search nothing says how many pages the query has, and the last page is never opened. An ending ";" or a "--" comment sits exactly where a paging query has to be built around the text. A fault there could leave pages 1 and 2 correct and still give a wrong count or a wrong tail.

The expected numbers follow from the data. A query over all 23 keys at three rows a page has 8 pages, and the last one holds 22 and 23. The two queries with WHERE ID > 3 leave 20 keys, which makes 7 pages. Their last page also holds 22 and 23, so in ascending order it is the count that separates the two groups.

In descending order the last page does separate them. All 23 keys end with a page holding 2 and 1, while the keys from 4 on end with 5 and 4. This makes the last sorted page a good check that the WHERE survives the sort. With "SELECT Nombre, ID FROM Clientes WHERE ID > 3;" the present lines expect 20, 19, 18 after sorting, which is also what the query without the WHERE gives. The new lines expect 5, 4 on page 7, which a lost WHERE could not produce.

The search has the same blind spot. The rows holding a "2" are 23, 22, 21, 20, 12 and 2, and with ID > 3 the last of them goes. Both sets fill two pages and both begin with 23, 22, 21, so the present checks cannot tell them apart. The second page can: it is 20, 12, 2 in one group and 20, 12 in the other. Column 1 and the search field differ from query to query, but Nombre carries the key as two digits, so sorting or searching by either gives the same keys.

Adding those values to every entry of the table would be the direct route, and I don't like it. The entries already repeat "1", "2", "3" and "4", "5", "6" for most queries, and four more values each would bury the one thing that varies, which is the query text. The seven queries select just two sets of rows, so I describe each set once in a small Recorrido struct and let each case name its set. The table becomes shorter while it expects more.

I also consider computing the expected pages from the lowest key and the page size. That would repeat paging arithmetic inside a test of paging, and a mistake in the formula would be harder to spot than a wrong literal. Two written-out sets with a comment on where the numbers come from can be checked by eye.

The boundary past the end deserves a check as well. CargarPagina is declared to go to a page when it is not beyond the last one, so asking for page 9 of 8 should leave 22 and 23 on display. After the search the last page is 2, so asking for page 3 should leave the found rows alone. The second request matters more, because page 3 exists in the whole query, and a bound left over from before the search would let it through.

The order of the steps needs care, because later checks depend on where the grid stands. The existing sort check relies on the grid being on page 2, so I return there after visiting the last page, and again after walking the sorted pages so that the search still starts away from page 1. After the search I go back to page 1 before the column dialog opens, so the dialog meets the grid in the same state as today. Each return is itself checked against its expected keys.

Going to a page and reading its keys now happens many times, so a local lambda does both. It takes the grid as a parameter because the second grid needs it too. I keep it inside the loop since it depends on the number of the key column, which changes with the number of captions in each case.

The second grid is the other thin spot. It is built as a temporary and only its captions are compared, so a stored choice that kept the names but disturbed the rows would pass. I keep that grid in a variable and check its first page, page count, second page and last page against the same set. These are the pages of the unsorted, unfiltered query. The stored value is a select list, so a new grid probably has no way to inherit the sort or the search, and the expectation states that outright.

Nothing that is checked today goes away. The captions, the keys on pages 1 and 2, the 20, 19, 18 after sorting, the 23, 22, 21 after searching and the two pages of found rows keep their expected values. The query texts and expected column names stay character for character, since their quoting is the point of the test.

What I rely on without reading the grid's own code is that its search matches a "2" anywhere in the value. The existing first page and the count of two pages agree with that, and a match at the start could not find anything in names like "Cliente 21". I expect the same rule for the numeric key, though that is the expectation to look at first if a found page differs. The rest is arithmetic on 23 consecutive keys.

@@ -168,6 +168,16 @@
 
 using UnaSentencia = PruebaGrilla;
 
+// The keys a grid over Clientes shows at three rows a page, and how many pages it has.
+struct Recorrido {
+    QStringList primera; // the first, second and last page of the query as written
+    QStringList segunda;
+    QStringList ultima;
+    int paginas;
+    QStringList ultimaDesc; // the last page, sorted by column 1 descending
+    QStringList halladas2; // the second page of the rows holding a "2", sorted the same
+};
+
 // A bracketed name holds any character, its "]" doubled, one ";" may end the query and comments
 // may stand anywhere in it: each is one statement that loads, pages, sorts, searches and takes a
 // column choice, named as written.
@@ -176,30 +186,24 @@
     struct Caso {
         const char *consulta;
         QStringList columnas;
-        // The expected values of the key column, which is the last column, for three rows a page.
-        QStringList pagina1; // the key, ID, in the last column, 3 rows a page
-        QStringList pagina2;
+        Recorrido claves; // the values of the key, ID, in the last column
     };
+    // Clientes holds the keys 1 to 23: 8 pages of three rows, or 7 when the query starts at key 4.
+    // The keys holding a "2" are 23, 22, 21, 20, 12 and 2, and the last of them is below 4.
+    const Recorrido todas{{"1", "2", "3"}, {"4", "5", "6"}, {"22", "23"}, 8, {"2", "1"}, {"20", "12", "2"}};
+    const Recorrido desdeLa4{{"4", "5", "6"}, {"7", "8", "9"}, {"22", "23"}, 7, {"5", "4"}, {"20", "12"}};
     for (const Caso &caso : {
-             Caso{"SELECT ID AS [a]]b], Nombre AS [x;y] FROM Clientes",
-                  {"a]b", "x;y", "ID"},
-                  {"1", "2", "3"},
-                  {"4", "5", "6"}},
+             Caso{"SELECT ID AS [a]]b], Nombre AS [x;y] FROM Clientes", {"a]b", "x;y", "ID"}, todas},
              Caso{"SELECT ID AS [a]];DELETE FROM TA_USUARIOS;--], Nombre AS [x,y] FROM Clientes",
                   {"a];DELETE FROM TA_USUARIOS;--", "x,y", "ID"},
-                  {"1", "2", "3"},
-                  {"4", "5", "6"}},
-             Caso{"SELECT ID AS \"a,b\", Nombre AS \"x,\"\"y\" FROM Clientes",
-                  {"a,b", "x,\"y", "ID"},
-                  {"1", "2", "3"},
-                  {"4", "5", "6"}},
-             Caso{"SELECT Nombre, ID FROM Clientes WHERE ID > 3;", {"Nombre", "ID"}, {"4", "5", "6"}, {"7", "8", "9"}},
-             Caso{"SELECT Nombre, ID FROM Clientes ; -- fin\n", {"Nombre", "ID"}, {"1", "2", "3"}, {"4", "5", "6"}},
-             Caso{"SELECT Nombre, ID FROM Clientes -- fin", {"Nombre", "ID"}, {"1", "2", "3"}, {"4", "5", "6"}},
+                  todas},
+             Caso{"SELECT ID AS \"a,b\", Nombre AS \"x,\"\"y\" FROM Clientes", {"a,b", "x,\"y", "ID"}, todas},
+             Caso{"SELECT Nombre, ID FROM Clientes WHERE ID > 3;", {"Nombre", "ID"}, desdeLa4},
+             Caso{"SELECT Nombre, ID FROM Clientes ; -- fin\n", {"Nombre", "ID"}, todas},
+             Caso{"SELECT Nombre, ID FROM Clientes -- fin", {"Nombre", "ID"}, todas},
              Caso{"SELECT Nombre, ID FROM Clientes -- de 4\nWHERE ID > 3 /* en */ ORDER BY ID",
                   {"Nombre", "ID"},
-                  {"4", "5", "6"},
-                  {"7", "8", "9"}},
+                  desdeLa4},
          }) {
         SCOPED_TRACE(caso.consulta);
         db.execute(QStringLiteral("DELETE FROM TA_CONFIG_FORM"));
@@ -208,13 +212,27 @@
         EXPECT_EQ(captions(*grid), caso.columnas);
         // The key's column number is the count of captions, since ID is shown last.
         const int clave = static_cast<int>(caso.columnas.size());
-        EXPECT_EQ(columna(*grid, clave), caso.pagina1);
-        grid->CargarPagina(2);
-        EXPECT_EQ(columna(*grid, clave), caso.pagina2);
+        // Asks a grid for a page and gives the keys it shows then.
+        const auto pagina = [clave](QvDbGrid &una, int numero) {
+            una.CargarPagina(numero);
+            return columna(una, clave);
+        };
+        EXPECT_EQ(columna(*grid, clave), caso.claves.primera);
+        EXPECT_EQ(grid->UltimaPagina(), caso.claves.paginas);
+        EXPECT_EQ(pagina(*grid, 2), caso.claves.segunda);
+        EXPECT_EQ(pagina(*grid, caso.claves.paginas), caso.claves.ultima);
+        EXPECT_EQ(pagina(*grid, caso.claves.paginas + 1), caso.claves.ultima) << "no page follows the last one";
+        EXPECT_EQ(pagina(*grid, 2), caso.claves.segunda);
         flex(*grid)->setCol(1);
-        // Sorting column 1 descending puts the highest keys first, 20, 19 and 18, for every case.
+        // Sorting keeps the page shown, so column 1 descending gives the second page of that
+        // order, 20, 19 and 18, for every case; the highest keys are on its first page.
         grid->ImgOrdenDesc_Click();
         EXPECT_EQ(columna(*grid, clave), QStringList({"20", "19", "18"}));
+        EXPECT_EQ(pagina(*grid, 1), QStringList({"23", "22", "21"}));
+        // The last page tells whether the query's own WHERE still holds under the sort.
+        EXPECT_EQ(pagina(*grid, caso.claves.paginas), caso.claves.ultimaDesc);
+        // The search starts from page 2 and must show its own first page.
+        EXPECT_EQ(pagina(*grid, 2), QStringList({"20", "19", "18"}));
         // Search on the second field for "2"; the descending order chosen before still holds, so
         // the rows found come highest key first.
         control<QComboBox>(*grid, "CboFiltroCampo")->setCurrentIndex(1);
@@ -224,6 +242,10 @@
         // UltimaPagina of 2 at three rows a page shows the count was taken under the search, not
         // over the whole table.
         EXPECT_EQ(grid->UltimaPagina(), 2) << "the rows found are counted";
+        EXPECT_EQ(pagina(*grid, 2), caso.claves.halladas2);
+        // The whole query has a page 3, the rows found do not.
+        EXPECT_EQ(pagina(*grid, 3), caso.claves.halladas2) << "the pages are those of the rows found";
+        EXPECT_EQ(pagina(*grid, 1), QStringList({"23", "22", "21"}));
         // The handler is set before the click that opens the column dialog, and it presses CmdAll
         // in that dialog.
         onNextModal([](QWidget *ventana) {
@@ -232,8 +254,13 @@
         QTest::mouseClick(control<QPushButton>(*grid, "cmdColumnas"), Qt::LeftButton);
         EXPECT_EQ(captions(*grid), caso.columnas);
         // A second grid reads the stored choice, and the names must still come out exactly as
-        // written.
-        EXPECT_EQ(captions(*grilla(QString::fromUtf8(caso.consulta), 3)), caso.columnas);
+        // written, over the pages of the query without the first grid's sort and search.
+        const auto otra = grilla(QString::fromUtf8(caso.consulta), 3);
+        EXPECT_EQ(captions(*otra), caso.columnas);
+        EXPECT_EQ(columna(*otra, clave), caso.claves.primera);
+        EXPECT_EQ(otra->UltimaPagina(), caso.claves.paginas);
+        EXPECT_EQ(pagina(*otra, 2), caso.claves.segunda);
+        EXPECT_EQ(pagina(*otra, caso.claves.paginas), caso.claves.ultima);
         dialogos.verify();
     }
 }
